The save keeps the player's selected hero, but every run starts with hero 1, so returning players must pick their hero again. Add an opt-in integer setting, `RememberSelectedHero`: when nonzero, a run starts with the stored hero if the player owns it, otherwise with hero 1.

In `start`, the load has already run by the time `CharacterSelectedIndexPlayer` is assigned, so the field holds the selection that `TakeRecord` took from the save. The unconditional assignment of 1 then discards it. A player who saved with hero 8 selected therefore begins the next run with hero 1, although the stored value is sitting in the field.

Dropping the assignment would be the shortest fix, but it would change the start of a run for everyone, and the comment there shows that beginning with hero 1 is deliberate. I prefer an opt-in value in the settings store, which `start` already reads for `TournamentState`. `getInt` returns 0 for a missing key, so an installation without `RememberSelectedHero` still begins with hero 1. The save record needs no new member, because it already carries the selected hero.

The stored index comes from a file, so I don't trust it blindly. `inRange` rejects a negative index or one past the end of `UnLockHeros_M` before the table is indexed, and the table entry itself must be true. With the setting at 1, a stored 8 whose entry is true stays 8, where the present code gives 1. A stored -1, a stored 200 in a table of 200 entries, or a hero whose entry is false gives 1. With the setting at 0, a stored 8 still gives 1. `EnemySelectedIndex` remains 2, so a remembered hero 2 initially faces the same hero; the menus probably replace that choice before a fight, but this still has to be checked.

A test should write a save with an owned hero other than 1 and start the component once without the setting and once with it, expecting hero 1 and then the stored hero. Two more cases, a locked hero and an index outside the table, should both give hero 1 with the setting on.

@@ -37,6 +37,10 @@
 constexpr std::size_t kStoryLevelSlots = 1100;  // dontRepeatStage_M: every story level index
 
 constexpr const char* kTournamentStateKey = "TournamentState";
+// Nonzero: a run begins with the hero stored in the save, if the player owns it. A missing key
+// reads as 0, which begins every run with kDefaultHero.
+constexpr const char* kRememberSelectedHeroKey = "RememberSelectedHero";
+constexpr int kDefaultHero = 1;
 constexpr int kTutorialBuildIndex = 2;
 
 // Heroes a new player owns from the start (roster indices), besides 31 to 40.
@@ -119,9 +123,14 @@
   EnemySelectedIndex = 2;
   Normal = true;
   stageSelected_index_M = 0;
-  // Runs after the load, so it replaces the selection TakeRecord took from the save: a run begins
-  // with hero 1 whatever was stored.
-  CharacterSelectedIndexPlayer = 1;
+  // Runs after the load, so the field holds the selection TakeRecord took from the save. It stays
+  // only when the settings ask for it. The index comes from a file, so it is checked against the
+  // hero table, and a hero the player does not own is not selected.
+  const bool keepStoredHero =
+      engine().settings().getInt(kRememberSelectedHeroKey) != 0 &&
+      UnLockHeros_M.inRange(CharacterSelectedIndexPlayer) &&
+      UnLockHeros_M[static_cast<std::size_t>(CharacterSelectedIndexPlayer)];
+  if (!keepStoredHero) CharacterSelectedIndexPlayer = kDefaultHero;
   TournamentState = engine().settings().getInt(kTournamentStateKey);
   // This table is not part of the save record, so the load does not size it and it is filled out
   // here.
